Tapping the bonus popup's ad control just after taking the plain amount, while the popup is still fading out, requests a rewarded video for a bonus that can no longer pay. Such a tap should request no video, so the player never sits through one for nothing.

The listener on controls.ad calls RequestRewardedVideo(scene, kBonusReward) on every press and does not look at the popup's state. That matters because closing is not instant: Popup::CloseUI fades the popup out over fadeSeconds, 0.22 by default, and only then makes it inactive. Until then the ad control is probably still pressable. BonusHandler pays nothing once the popup is closed, and this covers AfterAD as well as WithoutAD. The take control is therefore harmless during the fade, but the ad control can start a video whose reward is already lost.

Suppose the popup offers 100 and the player presses take. WithoutAD pays 100 and closes the popup. A press on the ad control 0.1 seconds later currently asks "AdManager" for a video of kind kBonusReward, and when that video ends the fivefold 500 is not paid. With a check of IsOpen() before the request, the same press does nothing. If the ad control is pressed while the popup is open, IsOpen() is true and the request goes out with the same reward kind as today.

IsOpen() is the right test because it is true while the popup is open or opening, so a quick tap during the fade-in still counts. I could make the control non-interactable on closing instead, but something would then have to restore it at each opening, and this function has no hook for that. RequestRewardedVideo itself only receives the scene and a reward kind, and it serves other popups too, so it is the wrong place for a check on this popup. The listener can hold a reference to the popup from built, since the popup and its control are built together. The operation name stays as it is, so scripts can still address the control by it.

A test should open the popup, press take, press the ad control before the fade ends and expect no video request. It should also press the ad control on an open popup and expect exactly one request with kBonusReward.

@@ -35,6 +35,14 @@
     bonus.AddComponent<Button>().AddListener("FlyingBonus.Click", [&flying] { flying.Click(); });
 }
 
+// The tap on the popup's ad control. A popup that is fading out can still be tapped, but once
+// closed it pays nothing (BonusHandler::AfterAD), so no video is requested for it: the player
+// would watch it for no reward.
+void RequestBonusVideo(const Scene& scene, const Popup& popup) {
+    if (!popup.IsOpen()) return;
+    RequestRewardedVideo(scene, kBonusReward);
+}
+
 }  // namespace
 
 // Flying bonuses over the feed and the bars, and the bonus popup "bonus_UI" that a caught one
@@ -65,7 +73,8 @@
     handler.button_upper_s = area.content.Texts("bonus.withAD");
 
     controls.take.AddListener("BonusHandler.WithoutAD", [&handler] { handler.WithoutAD(); });
-    Scene& scene = area.scene;
+    const Scene& scene = area.scene;
+    const Popup& popup = built.popup;
     controls.ad.AddListener("AdManager.RequestRewardBasedVideo",
-                            [&scene] { RequestRewardedVideo(scene, kBonusReward); });
+                            [&scene, &popup] { RequestBonusVideo(scene, popup); });
 }
